`vduno doctor` never says which port it checked. With no port configured anywhere it can still print that no problems were found, and the reader cannot tell that no particular port was looked at. A serial device given by `--device` alone is also filed under the network port's number instead of its own COM number.

The text report should name the checked port and where it was chosen (an option or which `ustaw.cfg`), or say there is none. The JSON should carry the same under `checked`, null without a port. `--device /dev/ttyUSB0` should count as COM33. Findings' wording and exit codes stay ours to keep.

The port to check is picked in `configuredPort`, which tries three sources in turn: `--device`, then `--port`, then the stored settings. The settings themselves can come from two directories, the program's own or the current one. All of that ends up in a `diagnosis::Configured`, which holds only a number and a path, so the knowledge of which source won is lost as soon as the function returns.

`runDoctor` makes this worse by passing the result straight into `diagnosis::run` as a temporary. The two print functions receive only the report, and a `diagnosis::Report` has devices and findings but no record of the configured port. Neither the text nor the JSON could name the port even if it wanted to.

The worst case is an empty `Configured`, returned when the stored port is `PortSettings::NoPort`. `diagnosis::run` then has no port to check, and on a computer with healthy devices the output is the device list followed by `diagnosis::NothingWrong`. Somebody whose register does not answer reads that as a verdict on their port, when the real answer is that no port is chosen at all.

The wrong file is a quieter version of the same trap. If the program's directory holds no `ustaw.cfg`, the one in the current directory is used, so running the command from another folder can check a different port without a hint. Printing the path of the file that was read settles that question immediately.

There is also a plain mistake in the number. When `--device` comes without a port in 1..99, the present code passes `portscan::NetworkPort`, which is 99. That is right for a serial device server's address, but `Configured` is meant to hold the COM number together with what that number stands for, and `/dev/ttyUSB0` is what COM33 stands for. If I am going to print the checked port, I have to get this right first.

Take `--device /dev/ttyUSB0` with no `--port` and no port overrides. Today `configuredPort` yields the pair 99 and `/dev/ttyUSB0`, and the report says nothing about it. With the change the pair is 33 and `/dev/ttyUSB0`, and the text report carries the line "Sprawdzany port: COM33 (/dev/ttyUSB0), z opcji --device". Any finding that quotes the number, as the one about a missing device probably does, then quotes 33 as well.

To find the number I ask `portmap::devicePath` about each port from `FirstPort` to `LastPort` and take the first whose path equals the device. I prefer this to computing 33 plus the adapter index here, because `devicePath` also honours overrides such as `VDUNO_COM5`, and a second copy of the numbering would drift from the first. The device string is known to be non-empty at that point, so ports without a device, whose path is empty, cannot match by accident.

A path that no number opens, such as a pseudo-terminal, a by-id link or a `tcp://` address, still goes to the diagnosis with `NetworkPort`, exactly as now. Showing "COM99" for it would mislead, so the report shows the path alone in the text and 0 as `com` in the JSON. Zero already means "no COM number" for the listed devices. A by-id link could be resolved to its tty, but the user typed that name and will recognise it, so I leave it as typed.

An explicit `--port` next to `--device` keeps its number, since the user has said which number the device goes by. `--port 5 --device /dev/ttyUSB0` therefore stays 5 and reads as COM5 with that path. A `--port` on its own behaves as before too, and a number without a device, such as 97 by default, is printed as a bare "COM97".

For the source I wrap `Configured` in a small local struct with an origin word and the settings file's path. Extending `diagnosis::Configured` itself is the other candidate, but the diagnosis has no use for knowing which option was typed, and the type is shared with other code. The origin words for the options match the option names, so the text can build "z opcji --device" or "z opcji --port" from them directly.

An empty origin marks the case without a port, which avoids comparing against 255 in the output code. The text then says "brak" and explains that neither option was given and the settings hold no port, and `NothingWrong` may still follow it. I keep that sentence and the exit status of 0, because a missing choice of port is not a fault of this computer and scripts may depend on the status. The preceding line is enough to stop the sentence from being misread.

In the text the new line stands between the device list and the result, with a blank line on each side. There it can be compared with the devices just above it, and the findings below are read with the port in mind. The device rows, the numbering of findings and the indentation of remedies need no change for this.

In the JSON I add one top-level key, `checked`, beside `devices` and `findings`. It is an object with `com`, `path`, `origin` and `settingsFile`, or null when there is no port, so a script can test for that directly. `settingsFile` is always there and is empty for a port from the options, in the same way as `byId` is always written for a device. Programs that read the two existing keys by name are unaffected.

A test should run the command over a directory tree given with `--root` and pin down each source. `--device /dev/ttyUSB0` should give `com` 33 and origin `device`, `--port 3` should give 3 and `port`, and a pseudo-terminal path should give 0 with the path intact. An `ustaw.cfg` in the current directory, with none in the program's directory, should be named in `settingsFile`. Finally, with no port anywhere `checked` should be null, and the text should contain the "brak" line even when nothing else is wrong.

@@ -26,18 +26,41 @@
                        "ma, w bieżącym katalogu).")};
 }
 
+// The port to check and where the choice of it comes from, so that the report can say both.
+struct Checked {
+    diagnosis::Configured port;
+    QString origin;       // "device", "port" (the options) or "settings"; empty: no port
+    QString settingsFile; // the ustaw.cfg that names the port; empty for a port of the options
+};
+
+// The COM number of a device given without one: the first number that opens it, NetworkPort
+// when none does (a serial device server's address, a pseudo-terminal, a by-id link).
+int numberOfDevice(const QString& device)
+{
+    for (int port = portscan::FirstPort; port <= portscan::LastPort; ++port) {
+        if (portmap::devicePath(port) == device)
+            return port;
+    }
+    return portscan::NetworkPort;
+}
+
 // The port to check: the link options, else what the program keeps in ustaw.cfg.
-diagnosis::Configured configuredPort(const CliContext& context)
+Checked configuredPort(const CliContext& context)
 {
     // An explicit device wins; its port number is kept only when it lies in 1..99, otherwise
-    // NetworkPort is used, e.g. --device /dev/ttyUSB0 with --port 0 gives {NetworkPort,
-    // /dev/ttyUSB0}.
-    if (!context.device.isEmpty())
-        return {context.port >= 1 && context.port <= 99 ? context.port : portscan::NetworkPort,
-                context.device};
+    // the number that opens the device is taken, e.g. --device /dev/ttyUSB0 alone gives
+    // {33, /dev/ttyUSB0}.
+    if (!context.device.isEmpty()) {
+        const bool numbered = context.port >= 1 && context.port <= 99;
+        return {{numbered ? context.port : numberOfDevice(context.device), context.device},
+                QStringLiteral("device"),
+                QString()};
+    }
     // A port number alone is turned into a device path by portmap::devicePath.
     if (context.port >= 1 && context.port <= 99)
-        return {context.port, portmap::devicePath(context.port)};
+        return {{context.port, portmap::devicePath(context.port)},
+                QStringLiteral("port"),
+                QString()};
     // Where the window program keeps it, else where its earlier versions left it.
     QString directory = settingsplace::programDirectory();
     // The current directory is used when the program directory is unknown or holds no settings
@@ -45,13 +68,22 @@
     if (directory.isEmpty() || !QFileInfo::exists(QDir(directory).filePath(settingsfile::FileName)))
         directory = QDir::currentPath();
     const PortSettings stored = settingsfile::read(directory);
-    // No stored port means nothing is configured, so an empty Configured is returned.
+    // No stored port means nothing is configured, so an empty Checked (no origin) is returned.
     if (stored.port == PortSettings::NoPort)
         return {};
     // The stored network address is used only for the network port and only when non-empty;
     // otherwise the device path of the stored port is checked.
     const bool network = stored.port == portscan::NetworkPort && !stored.networkAddress.isEmpty();
-    return {stored.port, network ? stored.networkAddress : portmap::devicePath(stored.port)};
+    return {{stored.port, network ? stored.networkAddress : portmap::devicePath(stored.port)},
+            QStringLiteral("settings"),
+            QDir(directory).filePath(settingsfile::FileName)};
+}
+
+// The COM number to show for the checked port; 0 when its path says it all, as NetworkPort
+// only stands in for a network address or for a device without a number.
+int shownNumber(const diagnosis::Configured& port)
+{
+    return port.port == portscan::NetworkPort && !port.path.isEmpty() ? 0 : port.port;
 }
 
 QJsonObject deviceJson(const diagnosis::Device& d)
@@ -72,7 +104,20 @@
     };
 }
 
-void printJson(const diagnosis::Report& report)
+// The checked port; null when there is none.
+QJsonValue checkedJson(const Checked& checked)
+{
+    if (checked.origin.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("com"), shownNumber(checked.port)},
+        {QStringLiteral("path"), checked.port.path},
+        {QStringLiteral("origin"), checked.origin},
+        {QStringLiteral("settingsFile"), checked.settingsFile},
+    };
+}
+
+void printJson(const diagnosis::Report& report, const Checked& checked)
 {
     QJsonArray devices;
     for (const diagnosis::Device& d : report.devices)
@@ -84,10 +129,31 @@
                                     {QStringLiteral("text"), f.text},
                                     {QStringLiteral("remedy"), f.remedy}});
     cli::outJson(QJsonDocument(
-        QJsonObject{{QStringLiteral("devices"), devices}, {QStringLiteral("findings"), findings}}));
-}
-
-void printText(const diagnosis::Report& report)
+        QJsonObject{{QStringLiteral("checked"), checkedJson(checked)},
+                    {QStringLiteral("devices"), devices},
+                    {QStringLiteral("findings"), findings}}));
+}
+
+// "COM33 (/dev/ttyUSB0), z opcji --device", or that there is no port to check.
+QString checkedText(const Checked& checked)
+{
+    if (checked.origin.isEmpty())
+        return QStringLiteral("brak (nie podano --port ani --device, a w ustawieniach programu "
+                              "nie ma portu)");
+    const QString& path = checked.port.path;
+    QString text = path;
+    if (const int com = shownNumber(checked.port)) {
+        text = QStringLiteral("COM%1").arg(com);
+        // A number such as 97 may have no device behind it.
+        if (!path.isEmpty())
+            text += QStringLiteral(" (") + path + QLatin1Char(')');
+    }
+    if (!checked.settingsFile.isEmpty())
+        return text + QStringLiteral(", z pliku ") + checked.settingsFile;
+    return text + QStringLiteral(", z opcji --") + checked.origin;
+}
+
+void printText(const diagnosis::Report& report, const Checked& checked)
 {
     cli::out(QStringLiteral("Porty szeregowe:"));
     if (report.devices.isEmpty())
@@ -109,6 +175,9 @@
             cli::out(QStringLiteral("          /dev/serial/by-id/") + d.byId);
     }
     cli::out(QString());
+    // Said in every report: without a port a clean result says nothing about one.
+    cli::out(QStringLiteral("Sprawdzany port: ") + checkedText(checked));
+    cli::out(QString());
     // With no findings only NothingWrong follows the blank line.
     if (report.findings.isEmpty()) {
         cli::out(diagnosis::NothingWrong);
@@ -135,12 +204,13 @@
     // directory instead.
     const diagnosis::Roots roots =
         root.isNull() ? diagnosis::Roots{} : diagnosis::Roots::under(root);
+    const Checked checked = configuredPort(context);
     const diagnosis::Report report =
-        diagnosis::run(roots, diagnosis::User::ofProcess(), configuredPort(context));
+        diagnosis::run(roots, diagnosis::User::ofProcess(), checked.port);
     if (context.json)
-        printJson(report);
+        printJson(report, checked);
     else
-        printText(report);
+        printText(report, checked);
     // Any finding gives exit 1; none gives 0.
     return report.findings.isEmpty() ? ExitOk : ExitFailure;
 }
